When an elevated run of the install helper goes wrong, we cannot tell where. If handing the download over fails on our side, the reason is discarded, and a run that outlasts its limit does not say whether the helper connected or got the file. Please have each run leave a readable trace on standard error: what was asked, when the process started, how the handover went, why it broke off, and how the run ended. Development builds should also say when they use an override or fall back to the build's own helper. Results and error messages must stay as they are.

The weakest spot is the catch block in the handover thread. It catches `const Exception&` without a name, closes the channel and lets the state become Done. The exception carries a message written for people, and this is the last place that holds it. After that, a failed handover looks to the window like a helper that never replied, because `Answer()` is empty in both cases.

The comment in that block says that the helper learns of the break and reports it through its exit code. That is right as a protocol, but the helper can only report that its input ended early. It cannot know that the window could not open its own download. The cause is known on this side alone, so this side has to record it.

The timeout has a similar gap. When there is no exit code, the code raises "has not finished after %s: %s is not confirmed." and leaves. A helper that never connected, one stuck in the middle of the transfer and one that has the file and is still installing all produce that same sentence. The handover does know more than that, but its state goes from Connected straight to Done, so sending the file and waiting for the answer cannot be told apart.

The obvious alternative is to put the details into the exception text. I decide against it, because that sentence is what the user reads and tests probably compare it. Extending `HelperRun` would mean a change to the header and to the callers that run the helper for updates, the remote icon and the shortcuts. Standard error needs neither, and the application object already writes an exception's message there when no handler is set. A windowed program without a redirected stream simply loses the lines, which is acceptable for a diagnostic.

I split Connected into Sending and AwaitingReply and leave Accepting and Done as they are. `StillAccepting()` and `Done()` test only those two values, so the wait loop behaves as before. A small `StepText` gives each step a phrase that reads correctly after "still" and after "broke off while", so one set of texts serves both the unfinished and the failed case.

In the catch block I still call `channel_.Close()` first, so that the helper hears of the break as early as it does today. Then I store the step and the message in `failedAt_` and `failure_`. Both are plain members, written before the atomic state becomes Done, and `Progress()` reads them only after it has loaded Done. That is the same ordering that `reply_` already relies on, so no lock is needed. They also have to be declared before `thread_`, because the thread starts in the constructor and may fail before a later member would have been initialised.

The worker thread could write its own lines at each step, but I keep all of the run's output on the window's thread. That way lines from two threads cannot interleave, and the trace reads in a fixed order: asked, started, handover, end. The cost is that the handover is described once, when the wait is over, and not live. For finding out where a run stopped, that is enough.

Take a download that is deleted while the consent prompt is open. Today `SendFile` fails, the exception is dropped, and the window is left with an exit code and no reply. With the new lines the result is the same, but standard error also holds "install helper: handover broke off while handing the file over: " followed by the message of the exception, which names the file that could not be opened. That points at the download at once, where the exit code alone would suggest a fault in the helper.

Now take a helper that connects, receives the file and then hangs until the limit. Today only the exception results. Afterwards the trace says "handover still waiting for the reply", and then that the process still runs, with its id and the milliseconds since its start. Had it never connected, the line would read "handover still waiting for the helper to connect". The exception is raised with its present text in both cases.

A helper that ends before it connects needs no special case. The wait loop already stops the channel then, `AcceptFrom` fails, and the trace reports a break while waiting for the helper to connect, followed by the process's exit code. I do not write anything inside the loop itself. It is polled often and may see the same state several times before the worker moves on, so a line there would repeat.

The start gets two lines. One goes out just before `RunElevated` with the full path and the command, so a refused prompt still leaves a record of what was asked even though the exception skips everything after it. The other follows with the process id and the time since the request, which includes the time the user spends on the prompt. The end of the run is measured from the start of the process, so a slow answer and a slow helper show up as different numbers.

I describe the command through `CommandText` and do not print the joined parameters. The parameters include the channel's name, which is meant for the helper and tells a reader nothing. The kind, the file, the announced version or the shortcut row are what matter. A shortcut run has no payload and therefore no handover, so it gets no handover line. For such a run the trace goes from the started process straight to its end.

Development builds have one more unknown, which is the helper they pick. `HelperCandidate` takes the override, the file beside the program or the build's own, without saying which. A forgotten `VORL_INSTALL_HELPER` or a missing copy beside the program can send someone to debug the wrong binary. I add a line for the override and one for the fallback, and the order of the choice stays the same. The helper beside the program is the normal case, and the path in the start line already identifies it. The branch for release builds remains a plain return.

Tests should capture standard error around a run whose payload names a file that does not exist, and expect the "broke off while handing the file over" line along with the same exit code and empty reply as now. A second case with a short limit and a helper that never connects should expect the "still waiting for the helper to connect" line and the unchanged exception text. A successful run should show the outcome and the installer's exit code from the reply. The durations vary, so a test should match the words around them and not the numbers.

@@ -1,6 +1,7 @@
 #include "InstallHelper.h"
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -38,14 +39,40 @@
 
 UString FolderOf(UStringView path) { return UString(path.substr(0, path.find_last_of(u"\\/") + 1)); }
 
+// One line on standard error, for whoever looks into a run that went wrong; the user's own
+// messages are the exceptions and the outcome.
+void Trace(UStringView text) { std::cerr << "install helper: " + ToUtf8(text) + "\n"; }
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The command as the trace names it: without the channel, whose name is meant for the helper.
+UString CommandText(const HelperCommand& command) {
+    switch (command.kind) {
+        case HelperCommand::Kind::Component:
+            return u"component " + command.file + u" " + command.announcedVersion;
+        case HelperCommand::Kind::Installer:
+            return u"installer " + command.file;
+        case HelperCommand::Kind::Shortcut:
+            return u"shortcut " + FromUtf8(std::to_string(command.shortcutRow));
+    }
+    return UString();
+}
+
 UString HelperCandidate() {
 #ifdef VORL_RELEASE
     // Only where the installer put the program, which only administrators write.
     return HelperInInstallFolder();
 #else
-    if (const auto named = platform::SiteOverride("VORL_INSTALL_HELPER")) return *named;
+    if (const auto named = platform::SiteOverride("VORL_INSTALL_HELPER")) {
+        Trace(Format(u"VORL_INSTALL_HELPER names \"%s\"", {*named}));
+        return *named;
+    }
     const UString beside = FolderOf(platform::ModuleFileName()) + UString(kHelperName);
-    return platform::FileExists(beside) ? beside : FromUtf8(VORL_BUILD_HELPER);
+    if (platform::FileExists(beside)) return beside;
+    Trace(Format(u"no \"%s\" beside the program, the build's own is taken", {beside}));
+    return FromUtf8(VORL_BUILD_HELPER);
 #endif
 }
 
@@ -68,21 +95,45 @@
     void Stop() { channel_.Stop(); }
     // Once Done.
     const std::optional<Reply>& Answer() const { return reply_; }
+    // How far it has come, or how it ended, for the trace; at any time.
+    UString Progress() const {
+        const State state = state_.load();
+        if (state != State::Done) return u"still " + UString(StepText(state));
+        if (failure_) return Format(u"broke off while %s: %s", {StepText(failedAt_), *failure_});
+        if (!reply_) return u"ended without a reply";
+        return Format(u"complete: outcome %d, installer exit code %d",
+                      {static_cast<std::int64_t>(reply_->outcome),
+                       static_cast<std::int64_t>(reply_->installerExitCode)});
+    }
 
 private:
-    enum class State { Accepting, Connected, Done };
+    enum class State { Accepting, Sending, AwaitingReply, Done };
+
+    static UStringView StepText(State step) {
+        switch (step) {
+            case State::Accepting: return u"waiting for the helper to connect";
+            case State::Sending: return u"handing the file over";
+            case State::AwaitingReply: return u"waiting for the reply";
+            case State::Done: break;
+        }
+        return u"done";
+    }
 
     void Run(const HelperPayload& payload, std::uint32_t processId) {
         try {
             channel_.AcceptFrom(processId);
-            state_ = State::Connected;
+            state_ = State::Sending;
             Send(payload);
+            state_ = State::AwaitingReply;
             reply_ = ReadReply([this](std::span<std::byte> buffer) { return channel_.Read(buffer); });
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             // A helper that breaks off says how by its exit code. The window's own failures (its
             // download gone) end the connection, so the helper learns at once that nothing more
-            // comes, and says so the same way.
+            // comes, and says so the same way. Why it came to that is known here only, and kept
+            // for the trace.
             channel_.Close();
+            failedAt_ = state_.load();
+            failure_ = e.Message();
         }
         state_ = State::Done;
     }
@@ -94,7 +145,10 @@
 
     platform::HelperChannel& channel_;
     std::atomic<State> state_{State::Accepting};
+    // Written by the thread before the state is Done, read by the window after.
     std::optional<Reply> reply_;
+    std::optional<UString> failure_;
+    State failedAt_ = State::Accepting;
     std::thread thread_;
 };
 
@@ -128,7 +182,13 @@
                                                                      u"command would hold a NUL character.");
     // The prompt may take the screen before the wait paints anything: the log is shown first.
     owner.Repaint();
+    Trace(Format(u"asking to run \"%s\" elevated: %s", {platform::FullPathName(helperPath), CommandText(command)}));
+    const auto asked = std::chrono::steady_clock::now();
     platform::ShellProcess helper = platform::RunElevated(owner.Handle(), helperPath, *parameters, platform::SW_HIDE);
+    const auto started = std::chrono::steady_clock::now();
+    const auto processId = static_cast<std::int64_t>(helper.Id());
+    // The time the user took to answer the prompt is part of this.
+    Trace(Format(u"process %d started %d ms after it was asked for", {processId, MillisecondsSince(asked)}));
     std::optional<Handover> handover;
     if (payload) handover.emplace(*channel, *payload, helper.Id());
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -140,8 +200,14 @@
         return handover->Done();
     });
     const auto exitCode = helper.ExitCode();
-    if (!exitCode)
+    if (handover) Trace(u"handover " + handover->Progress());
+    if (!exitCode) {
+        Trace(Format(u"process %d still runs %d ms after its start and is no longer waited for",
+                     {processId, MillisecondsSince(started)}));
         throw EInstallStepError(Format(u"The install helper \"%s\" has not finished after %s: %s is not confirmed.",
                                        {platform::FullPathName(helperPath), DurationText(limit), unconfirmed}));
+    }
+    Trace(Format(u"process %d ended with exit code %d, seen %d ms after its start",
+                 {processId, static_cast<std::int64_t>(*exitCode), MillisecondsSince(started)}));
     return {*exitCode, handover && handover->Done() ? handover->Answer() : std::nullopt};
 }
